Simplify how `AssignInfo` handles its members. The move assignment and `clear` each spell out the same five tokens and four flags, so someone who adds a token or a flag has to remember both functions, and a forgotten line silently leaves stale state in a reused record. State that membership once in this file. In the same spirit, `clearValue` should work out the end of the narrow part of the payload once, and `valueString` should compare token types without the integer casts. Behaviour must stay exactly as it is, including which part of the payload is zeroed.

The move assignment of `AssignInfo` moves the two paths and then copies `valueToken`, `countToken`, `elementsToken`, `listToken`, `referenceToken` and the four flags, one statement per member. `clear` goes through the same nine members again: five calls of a local lambda named `reset`, and then one chained assignment for the flags. Neither function treats any of these tokens differently from the others, and the same holds for the flags. So the two functions share a piece of knowledge, namely which members are tokens and which are flags, and each of them writes it out in full.

The cost appears when the record gains a member. A token that is missing from the move assignment keeps the old value of the target, and a token that is missing from `clear` survives into the next use of the record. Both mistakes compile without a complaint, because an ordinary member function has no duty to mention every member. The result would be a message or a decision based on the previous statement, which is hard to trace back to one absent line.

I want the membership to stand in one place, so I put two constant arrays of pointers to members, `TOKENS` and `FLAGS`, into the anonymous namespace. Both functions then loop over them. Pointers to members fit because the two functions apply the same operation to members of the same type, once with two records and once with one. Everything stays inside this source file, and the layout and the declarations of `AssignInfo` are untouched, so its callers are unaffected.

One alternative is to default the move assignment. That would move the tokens, and the move assignment of `String` exchanges the two handles, so `other` would end up with the old texts of the target. The header promises that the paths are moved and every other member is copied, so I keep an explicit body. Another alternative is to let `clear` assign a fresh `AssignInfo`, but then the paths would lose the capacity that `clear` promises to keep. Grouping the tokens into an array member would change the header and every user of the named members, which is far too much for this purpose.

The details of both loops have to match the present code. In the move assignment, `other.*token` is an lvalue although `other` is an rvalue reference parameter, so the token is copied as it is now. In `clear`, the condition stays: a token of type `Eof` is skipped, and any other token is replaced by `Token()`. Suppose `valueToken` has the type `Real` and the text `1.5`, and `countToken` is still `Eof`. At present `reset` replaces the first and leaves the second alone, and the loop does the same. The flags all become false, as they do in the chained assignment.

`clearValue` has a smaller repetition. It fills `NARROW_COMPONENTS` doubles from the start of `components`, and for a matrix it then computes that same boundary again to fill the remainder. `std::fill_n` already returns the position after the last element it has written, so I take the boundary from there. For a `Mat3`, the present code zeroes components 0 to 4 and then 5 to 15, and the new code does the same with `rest` pointing at component 5. For a `Real`, only components 0 to 4 are zeroed in both versions.

I deliberately do not merge the two fills into one with a variable count. The comment above them says that zeroing the whole payload with `rep stos` is slow to start, and a count that is known only at run time could lead a compiler to a general memory routine. The first fill therefore keeps its constant length, and the second remains behind the `isMatrix` test. The loops over `TOKENS` and `FLAGS` have constant bounds and constant contents, so a compiler can probably unroll them into the present statements. Since the speed of this code evidently matters, the benchmarks still have to confirm that.

In `valueString`, both sides of the comparison are cast to `int`, although they have the same scoped enumeration type. C++ defines the relational operators for two such values directly, by their underlying values, so the casts only obscure the condition. A `countToken` of type `Invalid` has the value 1 and gives false, while `Id` has the value 2 and gives true, before and after. The text that `valueString` passes on to the messages about wrong types is therefore the same.

No caller should notice any of this, so existing tests must pass unchanged. A useful extra test would give each token a distinct text and set all four flags, move-assign the record, and compare every member. It would then call `clear` and check that each of them is back at its default, with a `Mat4` payload so that all 16 components are covered. One limit remains: a new member still has to be entered in the arrays by hand, and the comment above them says so. However, it is then a single place, and both functions follow it.

@@ -16,6 +16,22 @@
 constexpr std::size_t NARROW_COMPONENTS = 5;
 static_assert(sizeof(BufferValue) <= NARROW_COMPONENTS * sizeof(double));
 
+// The tokens and the flags of a record. The move assignment and `clear` treat all members of a
+// list alike. A new token or flag of AssignInfo must be added here.
+constexpr Token AssignInfo::* TOKENS[] = {
+    &AssignInfo::valueToken,
+    &AssignInfo::countToken,
+    &AssignInfo::elementsToken,
+    &AssignInfo::listToken,
+    &AssignInfo::referenceToken,
+};
+constexpr bool AssignInfo::* FLAGS[] = {
+    &AssignInfo::isScalar,
+    &AssignInfo::isBuffer,
+    &AssignInfo::isConnection,
+    &AssignInfo::isReference,
+};
+
 }  // namespace
 
 // Copies first, then moves. If the copy throws, this record is unchanged.
@@ -27,15 +43,8 @@
 AssignInfo& AssignInfo::operator=(AssignInfo&& other) noexcept {
   targetPath = std::move(other.targetPath);
   sourcePath = std::move(other.sourcePath);
-  valueToken = other.valueToken;
-  countToken = other.countToken;
-  elementsToken = other.elementsToken;
-  listToken = other.listToken;
-  referenceToken = other.referenceToken;
-  isScalar = other.isScalar;
-  isBuffer = other.isBuffer;
-  isConnection = other.isConnection;
-  isReference = other.isReference;
+  for (const auto token : TOKENS) this->*token = other.*token;
+  for (const auto flag : FLAGS) this->*flag = other.*flag;
   data = other.data;
   return *this;
 }
@@ -43,15 +52,10 @@
 void AssignInfo::clear() noexcept {
   targetPath.clear();
   sourcePath.clear();
-  const auto reset = [](Token& token) {
-    if (token.type != Token::Type::Eof) token = Token();
-  };
-  reset(valueToken);
-  reset(countToken);
-  reset(elementsToken);
-  reset(listToken);
-  reset(referenceToken);
-  isScalar = isBuffer = isConnection = isReference = false;
+  for (const auto token : TOKENS) {
+    if ((this->*token).type != Token::Type::Eof) this->*token = Token();
+  }
+  for (const auto flag : FLAGS) this->*flag = false;
   clearValue();
 }
 
@@ -60,10 +64,8 @@
   // of the benchmark nodes 100k and 12 % of links 100k: compilers zero the whole payload with
   // `rep stos`, which takes long to start.
   const bool isMatrix = data.type == AttrType::Mat3 || data.type == AttrType::Mat4;
-  std::fill_n(data.payload.components, NARROW_COMPONENTS, 0.0);
-  if (isMatrix) {
-    std::fill(data.payload.components + NARROW_COMPONENTS, std::end(data.payload.components), 0.0);
-  }
+  double* const rest = std::fill_n(data.payload.components, NARROW_COMPONENTS, 0.0);
+  if (isMatrix) std::fill(rest, std::end(data.payload.components), 0.0);
   data.type = AttrType::Null;
   data.elementType = 0;
 }
@@ -74,7 +76,7 @@
 }
 
 String AssignInfo::valueString() const {
-  const bool isList = static_cast<int>(countToken.type) >= static_cast<int>(Token::Type::Id);
+  const bool isList = countToken.type >= Token::Type::Id;
   return quotedValue(valueToken.text.view(), isList);
 }
 
